The equalizer tests check the bands closely, but say little about the pre-amplifier. No refusal of an out-of-range pre-amplifier value is checked, nor is the volume factor it becomes, nor that the equalizer element leaves samples alone when the pre-amplifier alone is set. A sign error or a missing range check there could reach listeners unnoticed.

Please cover the pre-amplifier: its accepted range and read-back, the factor it gives when the equalizer is on and off, text values below the range, untouched samples with flat bands, and the value following a change of station.

The setting has two kinds of value, ten band gains and one pre-amplifier, and the tests treat them very unequally. The `Eq` helper shows this well: it takes an enabled flag, a band index and a gain, and it leaves `Preamp` at the default of `BASS_EQUALIZER`. A test that wants a pre-amplifier value has to set the field by hand. So the first need is a way to ask for one in the same short form as a band gain.

I extend `Eq` with a fourth parameter, `preamp`, which defaults to 0. The default of `Preamp` in the structure is also 0, so calls with one, two or three arguments build exactly the setting they build today. A second helper just for the pre-amplifier would repeat the enabled flag and could not combine a band gain with a pre-amplifier value, which I want for the read-back check. The comment above `Eq` says that there is one gain at most and that every other field keeps its default, so it has to mention the new value.

The range is the clearest gap. The refusal check builds `Eq(true, kBand1kHz, 30)` and expects `BASS_ERROR_ILLPARAM`, which exercises a band only. The library's header gives one range, -24 to 12 dB, for each band and the pre-amplifier alike, and says that values out of range fail with that code. An implementation that looped over `Gains` and forgot `Preamp` would satisfy today's check. I add -25 and 13 dB as pre-amplifier values with all bands flat, so that a refusal can come from the pre-amplifier alone.

A refusal test does not show that the ends themselves are accepted. A comparison written with the wrong strictness would still refuse -25 and 13, and would wrongly refuse -24 and 12 as well. I therefore set -24, -6, 0 and 12 dB and read each one back through `BASS_GetEqualizer`. All of these floats are assigned and copied without arithmetic, so exact equality is the right comparison. I give the 1 kHz band 3 dB in the same setting, so a mix-up between the two kinds of value would show too.

The next question is how to check what the pre-amplifier does to the sound. The obvious route is a playing tone and its measured level, as for the bands. I decide against it, because the engine's header describes the pre-amplifier as a factor of the stream's volume, and the level reading may well be taken before that volume is applied. That still has to be checked, and a test resting on a guess about it could fail with a correct program. `EqualizerPreampFactor` gives the same information directly, without a stream or waiting.

The expected factors follow from the usual amplitude formula, 10 to the power of dB / 20. For -20 dB that is 0.1, for -6 dB about 0.5012, for -24 dB about 0.0631 and for 12 dB about 3.9811. With 0 dB the factor is 1. I allow 0.001 either way, which covers the rounding of my four-digit constants. The tolerance is still tight enough to catch the power formula with dB / 10, which would give about 0.251 for -6 dB, and a wrong sign, which would give about 1.995.

The switched-off case needs its own entries. The header says the factor is 1 when the equalizer is off, and the easy mistake is to convert `PreampDb` without looking at `Enabled`. A table entry with 0 dB and off would not notice, since both ways give 1. So I use -6 dB and 12 dB with `Enabled` false: the correct answer is 1 in both cases, while the mistake gives 0.5012 and 3.9811.

The element test gets the other half of that division of work. It compares samples for off and flat parameters, then uses a boost to prove that the comparison can fail. Since the pre-amplifier belongs to the volume and `ApplyEqualizer` sets the bands, flat bands with `PreampDb` at -6 should hand on the same samples as flat bands with 0. If the element also applied the pre-amplifier, the listener would probably get it twice, about -12 dB instead of -6. I reuse the existing `run` lambda, so the input and the pipeline are the same as in the neighbouring cases.

The text form is checked from one side for each kind of value. The text "40;-99,0,0,0,0,0,0,0,0,0" must give a pre-amplifier of 12 and a first gain of -24, so the upper limit of the pre-amplifier and the lower limit of the gain are covered. The mirror image, "-99;99,0,0,0,0,0,0,0,0,0", must give -24 and 12. Today a parser that limited the pre-amplifier only from above would turn the second text into a setting the library refuses, and these checks would not tell.

For the per-station case, the test reads `Preamp` as -2 right after `rock` is made the current setting. When it moves to station 3 and back to station 2, it looks only at the gains. A switch that copied the gains and left the old pre-amplifier in place would pass. I check that `Preamp` is 0 at station 3, where `jazz` applies and leaves it at its default, and that it is -2 again at station 2.

One side effect needs care. The equalizer setting is global to the library and outlives a single test, so the read-back test ends by applying `Eq(false)`. Inside its loop I use non-fatal checks, because a fatal one would return before that last call and leave an enabled equalizer for whatever runs next. The factor test touches no global state at all, since it only passes a `TEqualizerParams` to a function.

Nothing outside the tests has to change. The header already declares the range, the factor and the element's duties, and the new cases only hold the program to them. Each failure message should name the pre-amplifier value where several are tried in a loop, so that a wrong end of the range can be told from a wrong middle value at once. The summary at the top also gains a mention of the pre-amplifier, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The equalizer: a 1 kHz tone through the audio library to the no-sound output, measured with
 // and without a boost; samples untouched when it is off or flat; its presets and text form;
+// its pre-amplifier, as a volume factor and within its range;
 // and a setting per station that follows the station.
 
 #include "AudioFixtures.h"
@@ -31,11 +32,13 @@
 constexpr int kBand60Hz = 1;
 constexpr int kBand1kHz = 5;
 
-// Builds a setting with one gain at most; every other field keeps the default that BASS_EQUALIZER
-// gives, and the tests treat that default as flat and off. A negative band, the default, sets no
-// gain, so Eq(true) is enabled but flat.
-BASS_EQUALIZER Eq(bool enabled, int band = -1, float db = 0) {
+// Builds a setting with one gain at most and a pre-amplifier value; every other field keeps the
+// default that BASS_EQUALIZER gives, and the tests treat that default as flat and off. A negative
+// band, the default, sets no gain, so Eq(true) is enabled but flat. `preamp` is in dB, like the
+// gain, and is 0 unless given.
+BASS_EQUALIZER Eq(bool enabled, int band = -1, float db = 0, float preamp = 0) {
     BASS_EQUALIZER eq;
+    eq.Preamp = preamp;
     eq.Enabled = enabled ? BASS_TRUE : BASS_FALSE;
     if (band >= 0)
         eq.Gains[band] = db;
@@ -139,6 +142,13 @@
     EXPECT_FALSE(BASS_SetEqualizer(&bad));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_FALSE(BASS_SetEqualizer(nullptr));
+    // The pre-amplifier has the same range as the bands: 1 dB beyond either end is refused, here
+    // with every band flat so that nothing else can be the reason.
+    for (const float preamp : {BASS_EQ_MIN_GAIN - 1, BASS_EQ_MAX_GAIN + 1}) {
+        BASS_EQUALIZER badPreamp = Eq(true, -1, 0, preamp);
+        EXPECT_FALSE(BASS_SetEqualizer(&badPreamp)) << preamp;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << preamp;
+    }
 }
 
 // A setting made while a stream is still opening (the station started at start-up, or a
@@ -238,10 +248,55 @@
     const auto [inBoost, outBoost] = run(boost);
     EXPECT_EQ(outOff, inOff);
     EXPECT_EQ(outFlat, inFlat);
+    // The pre-amplifier belongs to the stream's volume, so with flat bands the element must not
+    // apply it to the samples as well.
+    bassimpl::TEqualizerParams preampOnly = flat;
+    preampOnly.PreampDb = -6;
+    const auto [inPreamp, outPreamp] = run(preampOnly);
+    EXPECT_EQ(outPreamp, inPreamp);
     // The boosted output must keep the same length and differ in content, which proves that the
     // comparisons above could fail.
     ASSERT_EQ(outBoost.size(), inBoost.size());
     EXPECT_NE(outBoost, inBoost);
+}
+
+TEST(EqualizerElementTest, PreampBecomesAVolumeFactor) {
+    // The factor is 10 to the power of dB / 20, so -20 dB is a tenth and -6 dB about a half.
+    // Switched off, the factor is 1 whatever the value.
+    const struct {
+        bool Enabled;
+        float PreampDb;
+        double Factor;
+    } cases[] = {
+        {true, 0, 1},
+        {true, -6, 0.5012},
+        {true, -20, 0.1},
+        {true, BASS_EQ_MIN_GAIN, 0.0631},
+        {true, BASS_EQ_MAX_GAIN, 3.9811},
+        {false, -6, 1},
+        {false, BASS_EQ_MAX_GAIN, 1},
+    };
+    for (const auto& c : cases) {
+        bassimpl::TEqualizerParams params;
+        params.Enabled = c.Enabled;
+        params.PreampDb = c.PreampDb;
+        EXPECT_NEAR(bassimpl::EqualizerPreampFactor(params), c.Factor, 0.001)
+            << c.PreampDb << " dB, " << (c.Enabled ? "on" : "off");
+    }
+}
+
+// Both ends of the range are accepted, and the library gives back what it was given.
+TEST(EqualizerSettingTest, LibraryKeepsThePreamp) {
+    for (const float preamp : {BASS_EQ_MIN_GAIN, -6.0f, 0.0f, BASS_EQ_MAX_GAIN}) {
+        BASS_EQUALIZER given = Eq(true, kBand1kHz, 3, preamp);
+        EXPECT_TRUE(BASS_SetEqualizer(&given)) << preamp;
+        BASS_EQUALIZER kept;
+        EXPECT_TRUE(BASS_GetEqualizer(&kept)) << preamp;
+        EXPECT_EQ(kept.Preamp, preamp);
+        EXPECT_EQ(kept.Gains[kBand1kHz], 3) << preamp;
+    }
+    BASS_EQUALIZER off = Eq(false);
+    BASS_SetEqualizer(&off); // later tests hear the audio untouched
 }
 
 TEST(EqualizerSettingTest, TextFormAndPresets) {
@@ -267,6 +322,10 @@
     ASSERT_TRUE(loud);
     EXPECT_EQ(loud->Preamp, BASS_EQ_MAX_GAIN);
     EXPECT_EQ(loud->Gains[0], BASS_EQ_MIN_GAIN);
+    const auto quiet = TEqualizerSetting::FromText(QStringLiteral("-99;99,0,0,0,0,0,0,0,0,0"));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->Preamp, BASS_EQ_MIN_GAIN);
+    EXPECT_EQ(quiet->Gains[0], BASS_EQ_MAX_GAIN);
 
     QStringList names;
     for (const TEqualizerPreset& p : TEqualizer::BuiltInPresets())
@@ -305,8 +364,10 @@
     eq.SetStation(3);
     EXPECT_EQ(current().Gains[0], 4);
     EXPECT_EQ(current().Gains[9], 0);
+    EXPECT_EQ(current().Preamp, 0) << "the pre-amplifier stays with its station";
     eq.SetStation(2);
     EXPECT_EQ(current().Gains[9], -5) << "back to the station's own";
+    EXPECT_EQ(current().Preamp, -2);
     EXPECT_TRUE(eq.SavePreset(QStringLiteral("Mine | = %")));
     // "rock" is refused because it matches the built-in "Rock" by name, even though the case
     // differs.
